The notifier tests claim that a hanging notify program is killed together with its process group, but they can pass without showing it. The script publishes its pid before it starts its background process, so the kill may find only the shell. The time limit check also passes when no pid was written at all. Make both hanging checks depend on a group that really has a second process. Also cover a program that ends normally while something in its group still runs: the rest must be killed, and the next event must still run. Otherwise a stray process could go unnoticed.

The hang branch of the script does three things in order: it writes `$$` to a temporary file, renames that file to `notify.hang`, and only then runs `sleep 1000 & sleep 1000`. The test treats the renamed file as the sign that the program is ready to be killed. At that moment the background `sleep` need not exist yet, so the group may consist of the shell alone.

That matters because the two `sleep` processes are the only reason to speak of a group here. Suppose a notifier signals just the program's pid instead of the whole group. If the kill lands between the rename and the fork, the shell dies, nothing else is in the group, and `!groupRunning(pid)` holds. The broken notifier passes, and whether it does depends on scheduling.

The check at the time limit has a second hole. It reads `notify.hang` into a string and accepts `pid.empty() || ...`. The comment there is honest about the reason: a slow machine may kill the script before it wrote its pid. But the outcome is that an empty file counts as success. With a 1000 ms limit and a script that takes longer than that to get going, `pid` is "", the expression is true at once, and nothing about the group has been examined.

The first fix is the order inside the script. If `sleep 1000 &` comes before the `echo $$`, the shell has already forked when the pid becomes readable. A non-interactive shell has no job control, so the background process stays in the shell's group. From then on a published pid means a group with two processes, and killing only the leader leaves the `sleep` behind for `groupRunning` to find.

I considered keeping the order and letting the test sleep a little after it sees the file. That only makes the race rarer, and it costs time on every run. I also considered writing `$!` next to `$$` and checking both pids, but a killed orphan can linger as a zombie and still answer a pid probe. `groupRunning` ignores zombies, so a correct order plus the existing helper is both simpler and more reliable.

For the time limit I want an empty pid file to lead to another attempt instead of a pass. The test queues the hanging event, waits until `failed` equals the number of runs so far, and reads the pid. If there is none, it tries again, up to five runs. After that it asserts that a pid exists. The tolerance for a slow machine remains, but it no longer replaces the check.

Raising the limit would be the obvious alternative. It makes every run of the test longer, though, and the expected log text contains "within 1 s", so the text would have to follow the limit. Retrying costs nothing on a normal machine, where the first run already publishes its pid. On a slow one it costs about a second for each further attempt.

The log expectation has to follow the retries. Each run that exceeds the limit should log one line, so the count to compare with is `runs` and no longer a fixed 1. With one run this is the same check as today. With three runs, two of which were killed too early, the test expects three matching lines and still examines the group of the third.

For the stop, the wait for the pid stays, and I add one check just before `notifier.stop()`: the group must still be running. Without it, a program that had ended early for some other reason would make the later `!groupRunning(pid)` true regardless of what the stop does. The program is in its final `sleep 1000` and the default limit is 30 seconds, so the group is alive at that point unless something is wrong.

There is a third way for a group to outlive its program, and it is the quietest one: the program exits with code 0 and leaves a background process behind. The notifier promises to kill whatever is left in the group when the program ends. So I add a `leave` name to the script. It shares the start of the hang branch, then skips the final `sleep`. The test `[ "$SENSOMARK_NAME" = leave ]` succeeds in that case, so the script's exit code is 0.

The leftover `sleep` also inherits the script's standard output, so the pipe to the notifier does not reach end of file when the script exits. A notifier that waited for end of file would sit there until its 30 second limit. The new test waits at most 10 seconds for `ok` to reach 1, so it catches that mistake too. It then checks the group before any stop, because a stop could otherwise do the killing and hide a missing cleanup.

After that the same test queues an ordinary `cellar` event and expects `ok` to reach 2 and the `.raised` file to name the sensor. This shows that a leftover process does not block the events behind it. The final counts should be 2 ok, 0 failed and 0 dropped, which also pins down that killing the remainder does not turn a clean exit into a failure.

Reading the pid now happens in three places, so it belongs in `NotifyRig` as a small function that takes the script name and returns the number in the matching file, or 0 when there is none. The script writes to a temporary name and renames it, as before, so a reader never sees half a number. The `unlink` between the two halves of the hanging test keeps its purpose: without it the second half would pick up the group of the first.

Take a notifier that kills only the leader as the example. Under the present lines, a stop right after the rename leaves an empty group and the check passes; under the new lines the background `sleep` is already there, so `groupRunning` stays true for the five seconds of `eventually` and the check fails. With the real notifier the whole group goes and the new checks should pass. The comments at the top and above the script need to name the new case and say what a published pid now means.

@@ -1,7 +1,8 @@
 // The notify program as a real child process: what it gets (environment,
 // process group, descriptors), what becomes of its failures and floods of
-// output, and one that hangs: killed with its group at the time limit and at
-// the stop, which it does not hold up.
+// output, what it leaves running in its group when it ends, and one that
+// hangs: killed with its group at the time limit and at the stop, which it
+// does not hold up.
 #include "notifier.h"
 
 #include <fcntl.h>
@@ -16,13 +17,19 @@
 #include "testutil.h"
 
 namespace {
-// Acts by SENSOMARK_NAME: fail, flood, hang (its pid in notify.hang), or
-// records what it was given in notify.EVENT.
+// Acts by SENSOMARK_NAME: fail, flood, leave (ends while a process of its group
+// still runs), hang, or records what it was given in notify.EVENT. leave and
+// hang write their pid, which is also their group, to notify.leave and
+// notify.hang, but only once the group has its second process.
 const char SCRIPT[] = R"sh(#!/bin/sh
 case "$SENSOMARK_NAME" in
 fail) echo oops; echo "bad $SENSOMARK_VALUE" >&2; exit 3 ;;
 flood) yes flood | head -c 1000000 ;;
-hang) echo $$ > "$0.hang.tmp"; mv "$0.hang.tmp" "$0.hang"; sleep 1000 & sleep 1000 ;;
+leave|hang)
+   sleep 1000 &
+   echo $$ > "$0.group.tmp"
+   mv "$0.group.tmp" "$0.$SENSOMARK_NAME"
+   [ "$SENSOMARK_NAME" = leave ] || sleep 1000 ;;
 *) out="$0.$SENSOMARK_EVENT"
    env > "$out.tmp"
    echo "group $(cut -d' ' -f5 /proc/$$/stat) pid $$" >> "$out.tmp"
@@ -40,6 +47,11 @@
     }
     ~NotifyRig() { logFile = ""; }
     std::string program() const { return dir.file("notify"); }
+    // The process group that the script wrote as name ("leave", "hang"), of two
+    // processes by then; 0 while it has not.
+    pid_t groupOf(const std::string& name) const {
+        return atoi(readFile(program() + "." + name).c_str());
+    }
     std::vector<std::string> log() const { return logLines(readFile(dir.file("log"))); }
     size_t logged(const std::string& part) const {
         std::vector<std::string> lines = log();
@@ -102,30 +114,61 @@
               std::make_tuple(3u, 1u, 0u));
 }
 
+TEST(Notifier, WhatAProgramLeavesRunningInItsGroupIsKilledWhenItEnds) {
+    NotifyRig rig;
+    Notifier notifier(rig.program());
+    ASSERT_TRUE(notifier.start());
+    notifier.notify(event("leave"));
+    // Well before the time limit, though the process left behind holds the output open.
+    ASSERT_TRUE(eventually([&] { return notifier.counts().ok == 1; }, 10s))
+        << readFile(rig.dir.file("log"));
+    pid_t group = rig.groupOf("leave");
+    ASSERT_GT(group, 0);
+    // Checked before the stop, which would kill it too.
+    EXPECT_TRUE(eventually([&] { return !groupRunning(group); })) << group;
+
+    notifier.notify(event("cellar"));  // the next event gets its run
+    ASSERT_TRUE(eventually([&] { return notifier.counts().ok == 2; }, 10s))
+        << readFile(rig.dir.file("log"));
+    notifier.stop();
+    EXPECT_TRUE(has("\n" + readFile(rig.program() + ".raised"), "\nSENSOMARK_NAME=cellar\n"));
+    NotifyCounts counts = notifier.counts();
+    EXPECT_EQ(std::make_tuple(counts.ok, counts.failed, counts.dropped),
+              std::make_tuple(2u, 0u, 0u));
+}
+
 TEST(Notifier, AHangingProgramIsKilledWithItsGroupAtTheTimeLimitAndAtTheStop) {
     NotifyRig rig;
     {
         Notifier limited(rig.program(), 1000);
         ASSERT_TRUE(limited.start());
-        limited.notify(event("hang"));
-        ASSERT_TRUE(eventually([&] { return limited.counts().failed == 1; }, 10s));
-        // A machine slow enough may kill it before it wrote its pid; if it did, its group is gone.
-        std::string pid = readFile(rig.program() + ".hang");
-        EXPECT_TRUE(pid.empty() || eventually([&] { return !groupRunning(atoi(pid.c_str())); }))
-            << pid;
+        // On a slow machine the limit may come before the script wrote its group; such a
+        // run shows nothing about the group, so another one has to.
+        pid_t killed = 0;
+        size_t runs = 0;
+        while (killed == 0 && runs < 5) {
+            limited.notify(event("hang"));
+            ++runs;
+            ASSERT_TRUE(eventually([&] { return limited.counts().failed == runs; }, 10s))
+                << readFile(rig.dir.file("log"));
+            killed = rig.groupOf("hang");
+        }
+        ASSERT_GT(killed, 0) << "none of " << runs << " runs wrote its group in time";
+        EXPECT_TRUE(eventually([&] { return !groupRunning(killed); })) << killed;
         EXPECT_EQ(rig.logged("did not end within 1 s and was killed, for raised hang humidity"),
-                  1u);
+                  runs);
     }
     unlink((rig.program() + ".hang").c_str());
 
     Notifier notifier(rig.program());
     ASSERT_TRUE(notifier.start());
     notifier.notify(event("hang"));
-    pid_t pid = 0;  // once the script wrote it
-    ASSERT_TRUE(
-        eventually([&] { return (pid = atoi(readFile(rig.program() + ".hang").c_str())); }));
+    pid_t pid = 0;  // once the script wrote it: its group has two processes then
+    ASSERT_TRUE(eventually([&] { return (pid = rig.groupOf("hang")) > 0; }));
     for (size_t i = 0; i <= Notifier::QUEUE_LIMIT; ++i) notifier.notify(event("cellar"));
     EXPECT_EQ(rig.logged("notify queue full, not notifying raised cellar humidity"), 1u);
+    // Still there, so that it is the stop that ends it.
+    EXPECT_TRUE(groupRunning(pid)) << pid;
     notifier.stop();  // does not wait for the program
     EXPECT_TRUE(eventually([&] { return !groupRunning(pid); })) << pid;
     EXPECT_EQ(rig.logged("was killed at the stop, for raised hang humidity"), 1u);
